The layout presentation tests read a movie database back and report its structural violations in two places, with the same steps written out twice. Keep those steps in one place, so that the two readings cannot drift apart. An unreadable database or a violation must still fail the test.

Both writerConfiguration and the conversion test that fills db declare an error string, call movie::readMovie, attach the error text to the assertion, and loop over violations with ADD_FAILURE. The main difference is the assertion. writerConfiguration returns a movie::MovieHeader, so it cannot use ASSERT_TRUE and settles for EXPECT_TRUE, while the conversion test uses ASSERT_TRUE and stops. If someone later tightens one copy, for example by adding context to the violation messages, the other is easily forgotten.

I move the steps into a void function, readCheckedDatabase, which takes the bytes and fills a movie::Movie supplied by the caller. Being void, it can use ASSERT_TRUE itself. Returning the movie by value would also work, since the type can be moved, but then the helper could only use EXPECT_TRUE and the conversion test would no longer stop at an unreadable file. With an output parameter, that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. writerConfiguration calls the helper plainly and goes on to return m.header, as it does now.

Take an image too short to hold a database header. readMovie returns false, and today writerConfiguration records a failure with the error text, loops over whatever violations there are, and returns the header. With the helper it records the same text as a fatal failure, skips the loop, and returns the header. The conversion test ends at the read in both forms. Now take a readable image with two violations: the present loops record two separate non-fatal failures, and the helper does too. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the conversion test still goes on to its header checks.

One small cost is that a violation is now reported at the helper's line instead of the caller's. The name of the running test still tells the two callers apart, so I accept that. No new case is needed, because the existing tests already go through both calls and their expectations on the header stay as they are.

@@ -269,6 +269,15 @@
     EXPECT_GT(m.height(), 0);
 }
 
+// Reads a database image into db. An unreadable image is a fatal failure, which only returns from
+// here; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readCheckedDatabase(std::vector<uint8_t> bytes, movie::Movie& db) {
+    std::string error;
+    ASSERT_TRUE(movie::readMovie(std::move(bytes), db, error)) << error;
+    // Each structural violation the reader found becomes its own test failure.
+    for (const auto& v : db.violations) ADD_FAILURE() << v;
+}
+
 // A one-frame writer configured from the settings' PRES, finished and read back.
 movie::MovieHeader writerConfiguration(const AtomContainer& settings) {
     MovieWriter* w = nullptr;
@@ -290,10 +299,7 @@
     EXPECT_EQ(MovieWriterRead(w, bytes.data(), 0, size), noErr);
     MovieWriterDispose(w);
     movie::Movie m;
-    std::string error;
-    EXPECT_TRUE(movie::readMovie(std::move(bytes), m, error)) << error;
-    // Each structural violation the reader found becomes its own test failure.
-    for (const auto& v : m.violations) ADD_FAILURE() << v;
+    readCheckedDatabase(std::move(bytes), m);
     return m.header;
 }
 
@@ -380,9 +386,7 @@
     ASSERT_TRUE(status == noErr || status == kStatusExportedWithoutAudio) << status;
 
     movie::Movie db;
-    std::string error;
-    ASSERT_TRUE(movie::readMovie(ReadWholeFile(out), db, error)) << error;
-    for (const auto& v : db.violations) ADD_FAILURE() << v;
+    ASSERT_NO_FATAL_FAILURE(readCheckedDatabase(ReadWholeFile(out), db));
     const movie::MovieHeader& h = db.header;
     // Positions below the 30-row strip of a large layout.
     ASSERT_TRUE(h.hasScreenRect);
